The select-all suite runs once for the categories and once for the prefectures, but each run only holds the list and box it is named after. If a box also filled or cleared the other list, or a toggle in one list changed the other list's box, the suite would still pass. Please cover the independence of the two pairs: box clicks, completing or breaking a full list by hand, the highlight and Space must act on their own pair and leave the other as it was, whether that one is empty, partly ticked or full. A mix-up here would silently change what the user harvests.

The suite is parameterised over ListAndBox, which today carries a test-name suffix and two object names, list and box. SetUp turns those two names into list_ and box_ and attaches one QSignalSpy to list_. The helpers CheckedCount and ClickChecks both read that one list. So the fixture's own members give a test one pair of controls and no handle on the window's second pair.

The window has two such pairs, as the two ListAndBox values at the bottom show: categoryList with selectAllCategories, and prefectureList with selectAllPrefectures. Running the suite for both proves that each pair works when looked at alone. It does not prove that they are independent, because the Categories run has no member of its own through which to notice something happening to the prefectures, and the Prefectures run has the same blind spot the other way round.

The fault I have in mind is a wiring slip. MainWindow owns both lists and both boxes, and the code that connects them is probably two very similar pieces, one per pair. One wrong member name there could make a box act on both lists, or make a list's checkClicked update the wrong box as well as the right one. The ticks decide what a run fetches, so such a slip would change the user's selection without any message.

Take the case where the handler of selectAllCategories ticks categoryList and then prefectureList too. In the Categories run a click on box_ leaves box_ checked and CheckedCount equal to list_->count(), which is exactly what a correct window gives. An assertion written on list_ and box_ has the same values in both situations, so it passes. The extra ticks sit in a list that the fixture does not hold.

With the other pair available, the same fault becomes visible. I tick rows 1 and 3 of the other list from code, so Checks returns a string that begins with 0101 and continues with zeros. After the click on box_, a correct window still gives that string, while the faulty one gives a string of ones only. The comparison fails, and the message shows both strings, which tells at once whether the list was filled or cleared.

The partly ticked start matters. If the other list were empty, a second click on box_ that wrongly cleared both lists would go unnoticed, since clearing an empty list changes nothing. If it were full, a wrong fill would hide in the same way. Ticked rows beside unticked ones expose both directions, so this is the state in which I click box_ on and off. I also check that otherBox_ stays unchecked.

A full other list needs its own case, because only then is its box checked and able to lose that state by mistake. I fill it through otherBox_ and first confirm that list_ is still empty and box_ unchecked. Then I tick row 2 of list_, which leaves list_ incomplete, and expect otherBox_ to stay checked. Finally I click box_ twice, which first fills list_ and then clears it, and the other list must still be all ones.

The path from list to box deserves the same care as the path from box to list. I tick every row of list_ but the last from code and click the last check mark, which must check box_ while otherBox_ stays unchecked and the other list stays empty. After filling the other pair, I untick row 2 of list_, which must uncheck box_ and leave otherBox_ checked. Those are two clicks on check marks, so ClickChecks is 2, and OtherClickChecks is 0.

The highlight is also per list, and Space depends on it. I put the other list's highlight on row 2, click the text of row 4 in list_, and expect 4 and 2 from the two HighlightedRow calls. Space sent to list_ then ticks row 4 there and nothing in the other list. Space sent to the other list, once it has the focus, ticks row 2 there, and row 4 remains the one ticked row of list_. Each spy ends at 1.

For the parameter, I extend ListAndBox with the names of the second pair rather than work them out in SetUp by comparing list with a known string. The two values at the bottom stay the one place that says which control plays which role, and SetUp keeps doing plain lookups through Find. The inherited accessors such as Categories and Prefectures would not help much, because a parameterised test would have to choose between them by its parameter anyway.

Another option is a TearDown that demands an untouched second pair after each test of the suite. It is short, but it could only demand an empty list and an unchecked box, and those are the weakest states for catching a wrong clear. Its failures would also appear after the test body, away from the step that caused them. Dedicated cases can choose the state of the other pair and check it right after each action.

The second spy follows the rule that SetUp already states: it is attached after the window has been shown, so it starts from zero whatever the loading did. Ticks set from code emit nothing, which CheckList promises for SetChecked, so preparing either list leaves both counts alone. The comments on the parameter, on SetUp and on the optional spy speak of one list or one spy today, so they have to be reworded along with the code. The opening comment of the file also gains a sentence about the pairs.

The new cases must hold for both lists, so they use low row numbers and take every total from count(). The clicks on check marks and text go through the existing ClickCheckMark and ClickText, which work on list_ alone. What I need from the other list is its state, its box and one key press, so I leave those helpers as they are. For the key press I wait until the other list has the focus, because focus may arrive later than the setFocus call.

This touches the tests only, and I expect the program to pass as it stands, since the two pairs are meant to be separate and CheckList documents its signal and its highlight per list. What the cases pin down is that separation: the exact ticks of the other list, its box, its highlight and its count of user toggles. The present assertions keep their meaning, because list_, box_ and ClickChecks refer to the same controls as before.

@@ -1,4 +1,5 @@
-// The select-all boxes and their lists keep in step, and only the user's own toggles count.
+// The select-all boxes and their lists keep in step, and only the user's own toggles count. The
+// window has two such pairs of a list and a box, and neither acts on the other.
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <optional>
@@ -8,12 +9,15 @@
 namespace kestrova::test {
 namespace {
 
-// Parameter of the suite. `name` becomes the test name's suffix, while `list` and `box` are the
-// object names that SetUp passes to Find.
+// Parameter of the suite. `name` becomes the test name's suffix, while the other members are the
+// object names that SetUp passes to Find: `list` and `box` are the pair under test, `otherList`
+// and `otherBox` the window's second pair.
 struct ListAndBox {
     const char* name;
     const char* list;
     const char* box;
+    const char* otherList;
+    const char* otherBox;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -24,14 +28,17 @@
 
 class SelectAllTest : public WindowTest, public ::testing::WithParamInterface<ListAndBox> {
   protected:
-    // The window is shown before the lookups and the spy is attached last, so ClickChecks counts
-    // from zero whatever happened while the window was loading.
+    // The window is shown before the lookups and the spies are attached last, so ClickChecks and
+    // OtherClickChecks count from zero whatever happened while the window was loading.
     void SetUp() override {
         ShownWindow();
         list_ = &Find<CheckList>(GetParam().list);
         box_ = &Find<QCheckBox>(GetParam().box);
-        // The user's toggles, as the list reports them.
+        otherList_ = &Find<CheckList>(GetParam().otherList);
+        otherBox_ = &Find<QCheckBox>(GetParam().otherBox);
+        // The user's toggles, as each list reports them.
         clickChecks_.emplace(list_, &CheckList::checkClicked);
+        otherClickChecks_.emplace(otherList_, &CheckList::checkClicked);
     }
 
     // Scrolls before measuring: visualRect answers in viewport coordinates, and a row outside the
@@ -55,12 +62,16 @@
     }
     int CheckedCount() const { return static_cast<int>(list_->CheckedRows().size()); }
     int ClickChecks() const { return static_cast<int>(clickChecks_->count()); }
+    int OtherClickChecks() const { return static_cast<int>(otherClickChecks_->count()); }
 
     CheckList* list_ = nullptr;
     QCheckBox* box_ = nullptr;
-    // Optional because a QSignalSpy needs its sender when it is constructed, and the list is only
-    // known in SetUp.
+    CheckList* otherList_ = nullptr;
+    QCheckBox* otherBox_ = nullptr;
+    // Optional because a QSignalSpy needs its sender when it is constructed, and the lists are
+    // only known in SetUp.
     std::optional<QSignalSpy> clickChecks_;
+    std::optional<QSignalSpy> otherClickChecks_;
 };
 
 TEST_P(SelectAllTest, BoxClickTicksAndUnticksTheWholeListAndFocusesIt) {
@@ -199,6 +210,86 @@
     EXPECT_TRUE(list_->IsChecked(3));
     ClickText(5, Qt::ControlModifier);
     EXPECT_EQ(list_->HighlightedRow(), 5);
+}
+
+TEST_P(SelectAllTest, BoxClicksLeaveAPartlyTickedOtherListAlone) {
+    // Ticked rows beside unticked ones: a wrong fill would show in the unticked rows, a wrong
+    // clear in the ticked ones.
+    otherList_->SetChecked(1, true);
+    otherList_->SetChecked(3, true);
+    const std::string otherChecks = Checks(*otherList_);
+
+    QTest::mouseClick(box_, Qt::LeftButton);
+    EXPECT_EQ(CheckedCount(), list_->count());
+    EXPECT_EQ(Checks(*otherList_), otherChecks);
+    EXPECT_FALSE(otherBox_->isChecked());
+
+    QTest::mouseClick(box_, Qt::LeftButton);
+    EXPECT_EQ(CheckedCount(), 0);
+    EXPECT_EQ(Checks(*otherList_), otherChecks);
+    EXPECT_FALSE(otherBox_->isChecked());
+    EXPECT_EQ(OtherClickChecks(), 0);
+}
+
+TEST_P(SelectAllTest, AFullOtherListKeepsItsTicksAndItsCheckedBox) {
+    QTest::mouseClick(otherBox_, Qt::LeftButton);
+    ASSERT_TRUE(otherList_->AllChecked());
+    EXPECT_EQ(CheckedCount(), 0);
+    EXPECT_FALSE(box_->isChecked());
+
+    // This list is incomplete now, which is no reason to clear the other one's box.
+    ClickCheckMark(2);
+    EXPECT_EQ(CheckedCount(), 1);
+    EXPECT_FALSE(box_->isChecked());
+    EXPECT_TRUE(otherBox_->isChecked());
+
+    // Both lists are full after the first click, and the second clears this one alone.
+    QTest::mouseClick(box_, Qt::LeftButton);
+    EXPECT_EQ(CheckedCount(), list_->count());
+    QTest::mouseClick(box_, Qt::LeftButton);
+    EXPECT_EQ(CheckedCount(), 0);
+    EXPECT_TRUE(otherList_->AllChecked());
+    EXPECT_TRUE(otherBox_->isChecked());
+    EXPECT_EQ(OtherClickChecks(), 0);
+}
+
+TEST_P(SelectAllTest, HandTogglesChangeTheListsOwnBoxOnly) {
+    for (int row = 0; row < list_->count() - 1; ++row) {
+        list_->SetChecked(row, true);
+    }
+    ClickCheckMark(list_->count() - 1);
+    EXPECT_TRUE(box_->isChecked());
+    EXPECT_FALSE(otherBox_->isChecked());
+    EXPECT_FALSE(otherList_->AnyChecked());
+
+    // With the other box checked too, unticking a row here clears this box alone.
+    QTest::mouseClick(otherBox_, Qt::LeftButton);
+    ClickCheckMark(2);
+    EXPECT_FALSE(box_->isChecked());
+    EXPECT_TRUE(otherBox_->isChecked());
+    EXPECT_TRUE(otherList_->AllChecked());
+    EXPECT_EQ(ClickChecks(), 2);
+    EXPECT_EQ(OtherClickChecks(), 0);
+}
+
+TEST_P(SelectAllTest, HighlightAndSpaceStayWithinTheirOwnList) {
+    // Different rows, so a highlight or a tick that reached the wrong list would show.
+    otherList_->HighlightRow(2);
+    ClickText(4);
+    EXPECT_EQ(list_->HighlightedRow(), 4);
+    EXPECT_EQ(otherList_->HighlightedRow(), 2);
+    QTest::keyClick(list_, Qt::Key_Space);
+    EXPECT_EQ(list_->CheckedRows(), std::vector<int>{4});
+    EXPECT_FALSE(otherList_->AnyChecked());
+
+    otherList_->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherList_->hasFocus(); }, 2000));
+    QTest::keyClick(otherList_, Qt::Key_Space);
+    EXPECT_EQ(otherList_->CheckedRows(), std::vector<int>{2});
+    EXPECT_EQ(list_->CheckedRows(), std::vector<int>{4});
+    EXPECT_EQ(list_->HighlightedRow(), 4);
+    EXPECT_EQ(ClickChecks(), 1);
+    EXPECT_EQ(OtherClickChecks(), 1);
 }
 
 // How many pixels of the outline of `row`'s text part (past the check column) have the
@@ -252,8 +343,10 @@
 // characters that GoogleTest accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(
     BothLists, SelectAllTest,
-    ::testing::Values(ListAndBox{"Categories", "categoryList", "selectAllCategories"},
-                      ListAndBox{"Prefectures", "prefectureList", "selectAllPrefectures"}),
+    ::testing::Values(ListAndBox{"Categories", "categoryList", "selectAllCategories",
+                                 "prefectureList", "selectAllPrefectures"},
+                      ListAndBox{"Prefectures", "prefectureList", "selectAllPrefectures",
+                                 "categoryList", "selectAllCategories"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
